The column order of a CxF table is spelled out twice. addFields names the fields, and addRow repeats the same conditions and order by hand to write the cells. If the two ever drift apart, values end up under the wrong heading and nothing reports it. addRow also writes cells before it knows whether the row is acceptable, then has to take back both text and origins. Please rework this so that the column layout is decided in one place and a rejected row writes nothing. The fields, cells, origins, faults and counts that readCxf produces must stay as they are.

addFields and addRow have to agree on one thing, the order of the columns, and today the only link between them is a comment. addFields pushes Id if hasIds is set, then Name, then the channels of each space for which firstDevices has a node, then the foreign field, then ColorValues. addRow goes through the same sequence again and tests hasIds, firstDevices, firstForeignDevice and firstMeasurement itself.

That duplication is the real weakness. The rows are separated by tabs, and as far as I know the program splits them by position against the table's fields. If someone adds a column in addFields and forgets addRow, or swaps two of the conditions, the file still parses and every cell behind that point moves under another name. For colour data this is a bad kind of failure, because a magenta value read as yellow still looks like a perfectly good number.

The second awkwardness is how a rejected row is handled. addValues looks for the channels of one space and writes their cells straight away, before the next space has been checked. A duplicate in the second space is therefore found after cells of the first are already written. This is why addRow remembers start and originCount and resizes both rows and file.origins on failure. The comment about the repeated-device check is also only half true: the Id and Name cells are written even when that check has failed.

I want addFields to record, next to each field, where the cells of that column come from. A small Column struct is enough: the name of an attribute of the object, or a space and a channel, or neither. The columns with neither are the foreign field and ColorValues, for which addRow writes a bare tab today. A helper, addColumn, pushes the Column and the Field together, so the two lists cannot get different lengths or orders as long as everything goes through it.

addRow then becomes a loop over columns. It no longer asks which optional columns exist, because their presence in the list already says so. hasIds is needed only while addFields scans the objects, so it can be a local variable there. firstDevices, firstForeignDevice and firstMeasurement stay members, since addFields still works from them and they are filled in from more than one function.

I considered a lighter option: keep both sequences and check at the end of addRow that the number of cells equals the number of fields. That would catch a missing column but not two swapped ones, and it would add a check without removing the repetition. Another option is a list of callables, one per column. That is more machinery than three kinds of cell deserve, and a plain struct is easier to inspect in a debugger.

For the rollback, I split addValues into its two halves. findChannels keeps the search loop and its fault for a channel that is there more than once, but stores the nodes in an array that the caller passes in. addValue takes one node and writes one cell. addRow calls findChannels for each space first and returns if anything is wrong, so by the time a cell is written the row is known to be good. start can then be taken after the checks, and originCount goes away.

The order of the checks matters, because each rejected row reports exactly one fault and I don't want a different one to appear. Today the repeated device comes first, then the spaces in the order of cxfSpaces, and within a space the children in document order. The loop condition on isGood stops at the first failure. All of that carries over unchanged, including the message texts and the nodes they are placed at.

Take an object with Id c1 and Name A1 whose ColorCMYK holds 50, 0, 0 and 0 and whose ColorRGB has R twice. Under the present code the row grows by six cells, "c1", "A1", "50", "0", "0" and "0", which is 27 characters with quotes and tabs, and the origins grow by six entries. Then the second R raises the fault and both are cut back. Under the new code the second R is found before the first cell, so rows and file.origins are never touched. In both cases unreadRows goes up by one and the fault says that R is there more than once.

The origins of the cells need the most care. A value with text points at its first child plus the leading blanks, so in "<Cyan> 50</Cyan>" the cell 50 points at the 5. An element without content points at itself, and a missing element points at its device. Where the object lacks the whole device, the cell points at the object. addValue handles the first two cases itself and takes the last two as a fallback offset, which addRow computes as the device if there is one and the object's source otherwise.

For an object that has only ColorRGB, in a table where another object has ColorCMYK, the present code takes the else branch and writes four empty quoted cells with the object's offset. In the new loop those four columns find null nodes in values, and textOf already receives null nodes today for missing channels and gives an empty cell for them. The fallback is the object's source because devices holds no node for that space. The result is the same four cells with the same origins.

findChannels is now also called for a space the object does not have, so it iterates over a null device. In pugixml a null node has an empty range of children, so the loop body never runs and the function returns true. That saves a special case in addRow. If no object has a space at all, its channels are not in columns, and nothing is written for it.

One ordering detail has to survive: moveTo(source) must still run before the checks, even for a row that is then rejected. The current line is member state and probably also feeds the table's last line once all objects are read, so skipping it for a bad final object could shift that number. The extra memory is one short list per table and a fixed array of nodes on the stack per row, and each device is still traversed once per object.

Tests should go through readCxf and pin what a caller sees. A useful case mixes an object with an Id and ColorCMYK, an object without an Id that has only ColorRGB, a foreign device and measured values, then splits each row and compares the cells with the field names. A second should put a rejected object between two good ones, and check that the text and origins are those of the good rows alone, with unreadRows at 1. The existing expectations should hold as they are, since the output is meant to be identical.

@@ -11,6 +11,18 @@
 
 namespace
 {
+
+// The elements that hold the channels of one device space; null where an object has none.
+using ChannelNodes = std::array<pugi::xml_node, 4>;
+
+// What the cells of a column are taken from: an attribute of the object, or a channel of a device
+// space. The cells of a column with neither are always empty.
+struct Column
+{
+    char const* attribute = nullptr;
+    std::size_t space = cxfSpaceCount; // index into cxfSpaces; cxfSpaceCount for none
+    std::size_t channel = 0;
+};
 
 // Turns the objects of a CxF document into one table. Each object becomes a tab-separated row of
 // quoted cells, appended to file.text after the document. origins ties every cell to its place in
@@ -31,8 +43,10 @@
     void chooseTargets();
     void addFields();
     void addForeignField();
+    void addColumn(Column column, std::string name, std::uint32_t offset);
     void addRow(CxfObject const& object);
-    bool addValues(pugi::xml_node device, DeviceSpace const& space);
+    bool findChannels(pugi::xml_node device, DeviceSpace const& space, ChannelNodes& values);
+    void addValue(pugi::xml_node value, std::uint32_t fallback);
     void addCell(std::string_view text, std::uint32_t source);
     void compareRanges();
     void moveTo(std::uint32_t offset);
@@ -54,9 +68,7 @@
     std::array<pugi::xml_node, cxfSpaceCount> firstDevices;
     pugi::xml_node firstForeignDevice;
     pugi::xml_node firstMeasurement;
-    // Set when any kept object has an Id, so that every row then has an Id cell, empty where the
-    // object has none.
-    bool hasIds = false;
+    std::vector<Column> columns; // one for each of table.fields, in the same order
     std::string rows;
 };
 
@@ -135,13 +147,22 @@
     auto const elements = firstForeignDevice.children();
     auto const inks = std::count_if(elements.begin(), elements.end(),
                                     [](pugi::xml_node node) { return node.type() == pugi::node_element; });
-    table.fields.push_back(
-        {inks >= 5 && inks < 100 ? std::to_string(inks) + "CLR_1" : std::string(localName(firstForeignDevice.name())),
-         offsetOf(firstForeignDevice)});
+    std::string name =
+        inks >= 5 && inks < 100 ? std::to_string(inks) + "CLR_1" : std::string(localName(firstForeignDevice.name()));
+    addColumn({}, std::move(name), offsetOf(firstForeignDevice));
+}
+
+void CxfReader::addColumn(Column column, std::string name, std::uint32_t offset)
+{
+    columns.push_back(column);
+    table.fields.push_back({std::move(name), offset});
 }
 
 void CxfReader::addFields()
 {
+    // Set when any kept object has an Id, so that every row then has an Id cell, empty where the
+    // object has none.
+    bool hasIds = false;
     for (CxfObject const& object : objects) {
         // Every kept object is scanned, so a space that only a later object has still gets its
         // columns.
@@ -155,17 +176,19 @@
     // The Id and Name fields are placed at the first object.
     std::uint32_t const start = objects.empty() ? 0 : offsetOf(objects[0].node);
     if (hasIds)
-        table.fields.push_back({"Id", start});
-    table.fields.push_back({"Name", start});
+        addColumn({.attribute = "Id"}, "Id", start);
+    addColumn({.attribute = "Name"}, "Name", start);
     // The fields are, in order: Id, Name, the channels of each space that some object has, one
-    // foreign field and one measurement field. addRow writes its cells in this same order.
+    // foreign field and one measurement field. The order is settled here alone: addRow follows
+    // columns.
     for (std::size_t i = 0; i < cxfSpaceCount; ++i)
         for (std::size_t channel = 0; firstDevices[i] && channel < cxfSpaces[i].channelCount; ++channel)
-            table.fields.push_back({std::string(cxfSpaces[i].channels[channel]), offsetOf(firstDevices[i])});
+            addColumn({.space = i, .channel = channel}, std::string(cxfSpaces[i].channels[channel]),
+                      offsetOf(firstDevices[i]));
     if (firstForeignDevice)
         addForeignField();
     if (firstMeasurement)
-        table.fields.push_back({"ColorValues", offsetOf(firstMeasurement)});
+        addColumn({}, "ColorValues", offsetOf(firstMeasurement));
 }
 
 // All values of a space are on one scale.
@@ -212,9 +235,8 @@
     rows += "\"\t";
 }
 
-bool CxfReader::addValues(pugi::xml_node device, DeviceSpace const& space)
-{
-    std::array<pugi::xml_node, 4> values;
+bool CxfReader::findChannels(pugi::xml_node device, DeviceSpace const& space, ChannelNodes& values)
+{
     for (pugi::xml_node const child : device)
         for (std::size_t channel = 0; channel < space.channelCount; ++channel)
             if (isCalled(child, space.channels[channel]) ||
@@ -225,50 +247,49 @@
                                             " is there more than once in this patch: remove one of them");
                 values[channel] = child;
             }
-    for (std::size_t channel = 0; channel < space.channelCount; ++channel) {
-        pugi::xml_node const value = values[channel];
-        // A channel that is not there is a null node and gives an empty cell.
-        std::string const text = textOf(value);
-        std::string_view const content = trimmed(text);
-        auto const blanks = static_cast<std::uint32_t>(content.data() - text.data());
-        // A value points at its text plus its leading blanks: in "<Cyan> 50</Cyan>" it points at
-        // 5. An empty value points at its element, or at the device where the element is missing.
-        addCell(content, !content.empty() ? offsetOf(value.first_child()) + blanks : offsetOf(value ? value : device));
-    }
     return true;
+}
+
+void CxfReader::addValue(pugi::xml_node value, std::uint32_t fallback)
+{
+    // A channel that is not there is a null node and gives an empty cell.
+    std::string const text = textOf(value);
+    std::string_view const content = trimmed(text);
+    auto const blanks = static_cast<std::uint32_t>(content.data() - text.data());
+    // A value points at its text plus its leading blanks: in "<Cyan> 50</Cyan>" it points at 5. An
+    // empty value points at its element, or at fallback where the element is missing.
+    if (!content.empty())
+        addCell(content, offsetOf(value.first_child()) + blanks);
+    else
+        addCell(content, value ? offsetOf(value) : fallback);
 }
 
 void CxfReader::addRow(CxfObject const& object)
 {
     std::uint32_t const source = offsetOf(object.node);
     moveTo(source);
-    std::size_t const start = rows.size();
-    std::size_t const originCount = file.origins.size();
-    // The repeated-device check runs first, so a rejected row writes no values.
+    // All that can reject a row is checked before its first cell, so a rejected row leaves neither
+    // text nor origins and is only counted.
+    std::array<ChannelNodes, cxfSpaceCount> values;
     bool isGood = !object.repeatedDevice ||
                   fault(object.repeatedDevice, std::string(localName(object.repeatedDevice.name())) +
                                                    " is there more than once in this patch: remove one of them");
-    if (hasIds)
-        addCell(object.node.attribute("Id").value(), source);
-    addCell(object.node.attribute("Name").value(), source);
     for (std::size_t i = 0; i < cxfSpaceCount && isGood; ++i)
-        if (object.devices[i])
-            isGood = addValues(object.devices[i], cxfSpaces[i]);
-        else
-            for (std::size_t channel = 0; firstDevices[i] && channel < cxfSpaces[i].channelCount; ++channel)
-                addCell({}, source);
+        isGood = findChannels(object.devices[i], cxfSpaces[i], values[i]);
     if (!isGood) {
         ++table.unreadRows;
-        // A rejected row is taken back in both rows and origins, so no origin points past the
-        // text, and the row is only counted.
-        rows.resize(start);
-        file.origins.resize(originCount);
         return;
     }
-    if (firstForeignDevice)
-        rows += '\t';
-    if (firstMeasurement)
-        rows += '\t';
+    std::size_t const start = rows.size();
+    for (Column const& column : columns)
+        if (column.attribute) {
+            addCell(object.node.attribute(column.attribute).value(), source);
+        } else if (column.space < cxfSpaceCount) {
+            pugi::xml_node const device = object.devices[column.space];
+            addValue(values[column.space][column.channel], device ? offsetOf(device) : source);
+        } else {
+            rows += '\t';
+        }
     table.rows.push_back(
         {static_cast<std::uint32_t>(base + start), static_cast<std::uint32_t>(rows.size() - start), line.number});
 }
